The value reader tests check scalars, optionals and lists, but no case reads a record, although command arguments can be records too. The rules there are easy to break unnoticed: which absent fields are tolerated, how the object form and the array form differ on that, and which error wins when several apply. Please cover reading a record in both forms, including absent, unknown and ill-typed fields, arrays that are too short or too long, and values that are neither object nor array. The checks should pin the exact values and error texts.

The table in this test compares one line of text per row: outcome gives "= " plus the written value on success and the error text otherwise. The typed rows at the end of the table go through read_as with optionals, and none of the table's rows reads a record. Yet read_as also accepts a record, from an object keyed by field name or from an array by position, and that is the branch with the most rules. A change in those rules would pass this table without a failure.

A row for a record cannot simply be added today. The chain in outcome ends in a fallback that calls std::to_string on the value, which suits integers but does not compile for a struct. So I need two things besides the rows: a record type to read, and a branch that turns it into text.

For the type I define a small struct, Sample, in the test's own namespace, with its json_fields hook beside it. Borrowing a real record from the program would tie these checks to a type that changes for unrelated reasons. The three fields cover the three Absent kinds: date is required, amount is kObjectOnly, and count is kInitial. I put count last because an array may end early only where every remaining field is kInitial, so a kInitial field at the front would not show that rule. Its initial value is -1, so an untouched count cannot be mistaken for a zero that came from somewhere else.

In outcome I prefer a branch for Sample to a separate test that inspects members. The rows then keep the same shape as the others, and a failure shows all three fields at once in one string. The branch reuses write_string, write_double and write_null, so an empty amount prints as null, just as an empty optional does in the branch before it. The new branch comes ahead of the fallback, and the existing types still take the branches they take now.

The main difference between the two forms is in kObjectOnly. The object {"date":"d"} should read successfully and give = "d" null -1, because amount and count both keep their initial values. The array ["d"] carries the same information but should fail with "invalid length 1, expected struct Sample with 3 elements", since the array form needs an element for amount, even if that element is null. With ["d",2.5] the array may stop, and the result is = "d" 2.5 -1. Today the table says nothing about any of these three inputs; with the new rows each has a fixed expected text.

Error precedence needs inputs that are wrong in two ways. In {"count":"x"} the required date is missing as well, but the bad value is reported first, so the text is "invalid type: string \"x\", expected i64" and not the missing field. In {"date":7,"amount":"x"} both values are bad. The parsed object keeps its keys in ascending byte order, so amount is visited before date and the f64 error wins, although date comes first both in the text and in the struct. For arrays, [7] is both ill-typed and too short, and the element's own error decides.

The remaining rows cover the edges. A key that differs only in case, "Date", is passed over even though its value would not fit a string. Four elements for three fields give "invalid length 4, expected fewer elements in array". A JSON string that contains {} is refused as a string and not parsed again, and null is refused with "expected struct Sample", because only an optional turns null into an empty value.

Nothing in the readers has to change, because the expected texts follow from how value_readers.h reads records today. The comments do need a short addition: the introduction should mention the records, and the comment above the table should state the rules that the new rows rely on, so that a reader can see why ["d"] fails while {"date":"d"} succeeds. The new names use only letters, digits and underscores, which googletest requires of parameterised test names.

@@ -3,7 +3,8 @@
  * Result that holds either the value or an error. Each table row parses its input text, runs one
  * reader and compares the one-line text from outcome, "= value" or the error detail. Unlike
  * TextReader's messages, these details carry no line or column. The last test checks read_list,
- * which applies an element reader to every array item in order.
+ * which applies an element reader to every array item in order. The record rows of the table read a
+ * small struct of this file, Sample, from its object form and from its array form.
  */
 #include "json/value_readers.h"
 
@@ -15,6 +16,19 @@
 
 namespace morvane::json {
 namespace {
+
+// A record with one field of each Absent kind. count starts at -1, so that a count left at its
+// initial value is not mistaken for a zero.
+struct Sample {
+  std::string date;
+  std::optional<double> amount;
+  int64_t count = -1;
+};
+constexpr auto json_fields(RecordTag<Sample>) {
+  return fields<Sample>("Sample", field("date", &Sample::date),
+                        field("amount", &Sample::amount, Absent::kObjectOnly),
+                        field("count", &Sample::count, Absent::kInitial));
+}
 
 // A reader's outcome as one text: "= value" on success, the detail otherwise.
 template <class T>
@@ -36,6 +50,12 @@
     *read ? out += std::to_string(**read) : out += "null";
   } else if constexpr (std::is_same_v<T, std::optional<double>>) {
     *read ? write_double(out, **read) : write_null(out);
+  } else if constexpr (std::is_same_v<T, Sample>) {
+    // The three fields in order, separated by spaces.
+    write_string(out, read->date);
+    out += " ";
+    read->amount ? write_double(out, *read->amount) : write_null(out);
+    out += " " + std::to_string(read->count);
   } else {
     // The fallback covers the integer types; std::to_string promotes uint8_t to int, so read_u8 of
     // 255 shows "255" rather than a character.
@@ -63,7 +83,9 @@
 // refused as floating point although their values are whole. Numbers above the u64 maximum are
 // parsed as floats, so i64 gives a type error for them but an "invalid value" for
 // 9223372036854775808, which still fits u64. The optional readers give empty for null and
-// otherwise act as the plain reader, with the same messages.
+// otherwise act as the plain reader, with the same messages. A record's object may leave out amount
+// and count, its array only count. A value that does not fit is reported before a missing field, and
+// object keys are visited in byte order, so a bad amount is reported before a bad date.
 const ReadCase kReadCases[] = {
     {"i64_whole", reader(read_i64), "3", "= 3"},
     {"i64_min", reader(read_i64), "-9223372036854775808", "= -9223372036854775808"},
@@ -113,6 +135,24 @@
     {"opt_u64_negative", reader(read_as<std::optional<uint64_t>>), "-5", "invalid value: integer `-5`, expected u64"},
     {"opt_f64_null_is_none", reader(read_as<std::optional<double>>), "null", "= null"},
     {"opt_f64_integer", reader(read_as<std::optional<double>>), "250", "= 250.0"},
+    {"record_object", reader(read_as<Sample>), R"({"date":"d","amount":2.5,"count":3})", "= \"d\" 2.5 3"},
+    {"record_object_absent_fields", reader(read_as<Sample>), R"({"date":"d"})", "= \"d\" null -1"},
+    {"record_object_other_key_ignored", reader(read_as<Sample>), R"({"Date":7,"date":"d"})", "= \"d\" null -1"},
+    {"record_object_missing_required", reader(read_as<Sample>), R"({"amount":1})", "missing field `date`"},
+    {"record_object_bad_value_before_missing", reader(read_as<Sample>), R"({"count":"x"})",
+     "invalid type: string \"x\", expected i64"},
+    {"record_object_first_key_decides", reader(read_as<Sample>), R"({"date":7,"amount":"x"})",
+     "invalid type: string \"x\", expected f64"},
+    {"record_array", reader(read_as<Sample>), R"(["d",null,3])", "= \"d\" null 3"},
+    {"record_array_without_initial", reader(read_as<Sample>), R"(["d",2.5])", "= \"d\" 2.5 -1"},
+    {"record_array_too_short", reader(read_as<Sample>), R"(["d"])",
+     "invalid length 1, expected struct Sample with 3 elements"},
+    {"record_array_bad_element_before_length", reader(read_as<Sample>), "[7]",
+     "invalid type: integer `7`, expected a string"},
+    {"record_array_too_long", reader(read_as<Sample>), R"(["d",null,3,4])",
+     "invalid length 4, expected fewer elements in array"},
+    {"record_string_refused", reader(read_as<Sample>), R"("{}")", "invalid type: string \"{}\", expected struct Sample"},
+    {"record_null_refused", reader(read_as<Sample>), "null", "invalid type: null, expected struct Sample"},
 };
 
 class ReadValue : public testing::TestWithParam<ReadCase> {};
